The Bank controller knows its windows in several separate places: two tag lists for refreshing and captions, and a hand-written answer for each command that opens a window. Adding a window means keeping these in step by hand. The openers also disagree. An entry window that could not be made is left alone, but a report window that could not be made is still maximised through a reference that failed.

Describe the Bank windows once and have refreshing, captions, report output and command availability follow that. A report that fails to open must be left alone. Everything else should behave as today.

The controller handles four windows: the entry windows `wtEnterBankTransactions` and `wtEnterBankCategories`, and the reports `wtBankTransactionsReport` and `wtBankCategoriesReport`. Today that fact is written down more than once. `kEntryTags` and `kReportTags` drive the loops that refresh, re-caption, save and restyle, while `Offers` pairs each opening command with its tag again in a `switch`. Nothing ties these places together, so a window present in one and missing from the other still compiles and simply goes unrefreshed or unoffered.

The second problem is in the openers, and it is an actual defect. `OpenEntryWindow` stores what `Create` returns and then asks `IsOpen` again, so it stops when the registry does not confirm the new window. `OpenTransactionsReport` and `OpenCategoriesReport` store the result and call `Maximise` straight away. The `TBankWindows` interface says `Create` returns 0 when no window was made, so both report openers can ask for window 0 to be maximised.

Take `OpenCategoriesReport` with tag 322, no such report open, and a `Create` that returns 0. At present `Ref(322)` becomes 0 and `windows_.Maximise(0)` is called. With the new code, `MakeReady` stores the same 0, the registry does not confirm it, the result is `TReadiness::Failed`, and the opener returns without calling `Maximise`. The same holds when `Create` returns a nonzero reference that the registry does not recognise as an open window with that tag.

For the first problem I want one table, `kBankWindows`, with a row per window: its tag, whether it is an entry window or a report, and the `TBankCall` that opens it. Those three facts are what the two lists and the `switch` encode between them. The rows keep the present order, entry windows first and then reports, because that is the order in which captions are updated now, and I see no reason to disturb it.

I considered keeping the two lists and adding a third one for the commands. That leaves the same tags in two tables, which is the situation I want to end. I also considered a generic visitor that takes a lookup and an action as lambdas. It would be longer than the two-line loops it replaces and harder to read, so plain loops over the table stay.

A single table means a loop over it meets windows of both kinds, so something has to filter them. The natural place is `Entry` and `Report`, which already return null for a window that is not open and whose callers already test for that. With `IsOfKind` checked first, `Entry` returns null for a report's tag and `Report` returns null for an entry window's tag. Each loop then stays as short as it was, and neither the registry nor the window factory is asked about a tag of the wrong kind.

`RefreshCaptions` benefits most from this. Its two loops become one, in which each row gives at most one non-null pointer. Since the entry rows precede the report rows, the captions are still updated in the order 301, 302, 321, 322.

`SaveActiveReport` needs a little care, because its comment explains that no tag matches while an entry window is active. With the shared table, the entry window's own row does match the active reference. `Report` then returns null for that tag, nothing is printed or saved, and the function returns. The outcome is the same but the explanation is not, so the comment has to say the new reason.

For the openers, the shared step is finding the window or making it and confirming it with the registry. I put that into a file-local function, `MakeReady`, which takes the registry, the window factory, the tag and the reference. As a free function it needs no new member in the class, so the header stays as it is. It calls `IsWindowOpen` directly rather than `IsOpen`. The range test in `IsOpen` protects the array index, and here the caller has already obtained the slot through `Ref(tag)` with one of the fixed Bank tags.

The return value has to carry more than success, because the openers rightly differ in what they do next. An entry window needs `PrepareRaise` only when it was open and not maximised. The transactions report needs to know whether it was already maximised, since only then may a button click lead to the Specify dialog. The four values `Failed`, `Made`, `Open` and `Maximised` cover exactly these cases. I do not move the `Maximise` call into `MakeReady`: the entry opener must run `PrepareRaise` before it, and the transactions report does not call it when the window is already maximised.

To check the success path, take `OpenTransactionsReport` with report 321 open but not maximised. Now the first test fails, `IsMaximised` gives false, `Maximise` runs and the function returns. Under the new code `MakeReady` gives `Open`, which is not `Maximised`, so `Maximise` runs once and the function returns. If the report is already maximised and the sender is `TClickSender::Button`, both versions skip `Maximise` and go on to `SpecifyTransactionsReport`.

One small difference in the calls made on success concerns `IsMaximised`. `OpenCategoriesReport` never asks `IsMaximised` today, whereas through `MakeReady` it does when the report is already open. That method is a const query, so I accept the extra call in exchange for a single path. `Maximise` still follows for an open categories report whatever the answer is, just as it does now.

In `Offers`, the four opening commands are answered by the row whose `OpenCall` matches, which passes the row's tag to `windows_.Offers`. For `TBankCall::OpenCategories` that is still `windows_.Offers(302)`. The currency and Specify commands have no window of their own and keep their checks on the bound service, and any other value still gives false. Giving up the `switch` means the compiler may no longer warn about an enumerator nobody handles. A new command without a row is then reported as not offered, which is the safe answer.

A test should pin the failure first: with a fake `Create` that returns 0, opening either report must record no `Maximise` call, and a later attempt with a working `Create` must open the window normally. Beyond that I would check that an unmaximised entry window still gets `PrepareRaise`, `Maximise` and `FinishRaise` in that order, that captions are updated in table order, that `SaveActiveReport` does nothing while an entry window is active, and that `Offers` asks for the right tag for each of the four opening commands.

@@ -1,8 +1,8 @@
 /*
  * Turns commands into work on the Bank windows. A tag picks a slot in refs_, IsOpen checks that
  * slot with the window registry, and Entry or Report then gives the window's interface or null,
- * which callers test before each use. Opening goes through MayOpen first, while refreshing loops
- * over the two tag lists and passes by whatever is not open.
+ * which callers test before each use. Opening goes through MayOpen and then MakeReady, while
+ * refreshing loops over kBankWindows and passes by whatever is not open.
  */
 #include "portfolio/BankSwitch.h"
 
@@ -15,15 +15,54 @@
 
 namespace {
 
-// The loops below reach only the tags in these two lists, so a new Bank window has to be added
-// here to be refreshed and re-captioned.
-constexpr int kEntryTags[] = {wtEnterBankTransactions, wtEnterBankCategories};
-constexpr int kReportTags[] = {wtBankTransactionsReport, wtBankCategoriesReport};
+// Which interface a Bank window has: TBankEntryWindow or TBankReport.
+enum class TBankWindowKind { Entry, Report };
+
+struct TBankWindowInfo {
+  int Tag;
+  TBankWindowKind Kind;
+  TBankCall OpenCall;  // the command that opens the window
+};
+
+// The loops below and Offers reach only the windows in this table, so a new Bank window has to be
+// added here to be refreshed, re-captioned and offered. The windows are refreshed in the order of
+// the rows.
+constexpr TBankWindowInfo kBankWindows[] = {
+    {wtEnterBankTransactions, TBankWindowKind::Entry, TBankCall::OpenTransactions},
+    {wtEnterBankCategories, TBankWindowKind::Entry, TBankCall::OpenCategories},
+    {wtBankTransactionsReport, TBankWindowKind::Report, TBankCall::OpenTransactionsReport},
+    {wtBankCategoriesReport, TBankWindowKind::Report, TBankCall::OpenCategoriesReport},
+};
 
 // Also the bounds check for refs_: tags 300 to 399 map to its 100 slots, 321 for example to slot
 // 21.
 constexpr bool IsBankTag(int tag) { return tag >= 300 && tag <= 399; }
 
+// False for a tag without a row, whatever the kind.
+constexpr bool IsOfKind(int tag, TBankWindowKind kind) {
+  for (const TBankWindowInfo& row : kBankWindows)
+    if (row.Tag == tag) return row.Kind == kind;
+  return false;
+}
+
+// How MakeReady found the window of a tag, or what came of making it.
+enum class TReadiness {
+  Failed,     // was not open, and the registry does not confirm a new one
+  Made,       // was not open; a new one is confirmed
+  Open,       // was open but not maximised
+  Maximised,  // was open and maximised
+};
+
+// Makes the window of the tag unless ref already refers to an open one. After Failed the caller
+// must not work on ref. Maximising is left to the caller, as the openers differ in it.
+TReadiness MakeReady(const TWindowRegistry& registry, TBankWindows& windows, int tag,
+                     TWindowRef& ref) {
+  if (registry.IsWindowOpen(ref, tag))
+    return windows.IsMaximised(ref) ? TReadiness::Maximised : TReadiness::Open;
+  ref = windows.Create(tag);
+  return registry.IsWindowOpen(ref, tag) ? TReadiness::Made : TReadiness::Failed;
+}
+
 }  // namespace
 
 TBankSwitch::TBankSwitch(TGenSwitch& gen, TBankAccount& account, TBankWindows& windows,
@@ -35,11 +74,15 @@
   return IsBankTag(tag) && gen_.Windows.IsWindowOpen(refs_[tag - 300], tag);
 }
 
+// Entry and Report also give null for a window of the other kind, so a loop over kBankWindows can
+// ask either of them about any row.
 TBankEntryWindow* TBankSwitch::Entry(int tag) {
+  if (!IsOfKind(tag, TBankWindowKind::Entry)) return nullptr;
   return IsOpen(tag) ? windows_.EntryWindow(Ref(tag)) : nullptr;
 }
 
 TBankReport* TBankSwitch::Report(int tag) {
+  if (!IsOfKind(tag, TBankWindowKind::Report)) return nullptr;
   return IsOpen(tag) ? windows_.Report(Ref(tag)) : nullptr;
 }
 
@@ -53,17 +96,12 @@
 
 void TBankSwitch::OpenEntryWindow(int tag) {
   if (!MayOpen(tag)) return;
+  const TReadiness found = MakeReady(gen_.Windows, windows_, tag, Ref(tag));
+  if (found == TReadiness::Failed) return;
   // A window already open but not maximised gets PrepareRaise before it is maximised and
-  // FinishRaise after; a new one gets only FinishRaise.
-  if (IsOpen(tag)) {
-    if (TBankEntryWindow* window = Entry(tag); window && !windows_.IsMaximised(Ref(tag)))
-      window->PrepareRaise();
-  } else {
-    Ref(tag) = windows_.Create(tag);
-    // Stops here if the registry does not confirm the new window, so nothing below works on a
-    // reference that failed.
-    if (!IsOpen(tag)) return;
-  }
+  // FinishRaise after; any other gets only FinishRaise.
+  if (found == TReadiness::Open)
+    if (TBankEntryWindow* window = Entry(tag)) window->PrepareRaise();
   windows_.Maximise(Ref(tag));
   if (TBankEntryWindow* window = Entry(tag)) window->FinishRaise();
 }
@@ -74,12 +112,9 @@
 void TBankSwitch::OpenTransactionsReport(TClickSender sender) {
   constexpr int tag = wtBankTransactionsReport;
   if (!MayOpen(tag)) return;
-  if (!IsOpen(tag)) {
-    Ref(tag) = windows_.Create(tag);
-    windows_.Maximise(Ref(tag));
-    return;
-  }
-  if (!windows_.IsMaximised(Ref(tag))) {
+  const TReadiness found = MakeReady(gen_.Windows, windows_, tag, Ref(tag));
+  if (found == TReadiness::Failed) return;
+  if (found != TReadiness::Maximised) {
     windows_.Maximise(Ref(tag));
     return;
   }
@@ -92,7 +127,7 @@
 void TBankSwitch::OpenCategoriesReport() {
   constexpr int tag = wtBankCategoriesReport;
   if (!MayOpen(tag)) return;
-  if (!IsOpen(tag)) Ref(tag) = windows_.Create(tag);
+  if (MakeReady(gen_.Windows, windows_, tag, Ref(tag)) == TReadiness::Failed) return;
   windows_.Maximise(Ref(tag));
 }
 
@@ -111,20 +146,20 @@
 }
 
 void TBankSwitch::RefreshEntryWindows() {
-  for (int tag : kEntryTags)
-    if (TBankEntryWindow* window = Entry(tag)) window->RefreshFromBankFile();
+  for (const TBankWindowInfo& row : kBankWindows)
+    if (TBankEntryWindow* window = Entry(row.Tag)) window->RefreshFromBankFile();
 }
 
 void TBankSwitch::RefreshReports() {
-  for (int tag : kReportTags)
-    if (TBankReport* report = Report(tag)) report->RebuildReport();
+  for (const TBankWindowInfo& row : kBankWindows)
+    if (TBankReport* report = Report(row.Tag)) report->RebuildReport();
 }
 
 void TBankSwitch::RefreshCaptions() {
-  for (int tag : kEntryTags)
-    if (TBankEntryWindow* window = Entry(tag)) window->UpdateCaption();
-  for (int tag : kReportTags)
-    if (TBankReport* report = Report(tag)) report->UpdateCaption();
+  for (const TBankWindowInfo& row : kBankWindows) {
+    if (TBankEntryWindow* window = Entry(row.Tag)) window->UpdateCaption();
+    if (TBankReport* report = Report(row.Tag)) report->UpdateCaption();
+  }
 }
 
 // --- Reports.
@@ -142,26 +177,26 @@
 }
 
 // Prints or saves the report whose reference equals the active child window. With an entry window
-// active no tag matches and nothing happens.
+// active Report gives null for its tag and nothing happens.
 void TBankSwitch::SaveActiveReport(int mode, const std::string& path, int copies) {
   if (!gen_.Windows.ActiveFormIsMDIChild()) return;
   const TWindowRef active = gen_.MainForm->ActiveChild();
-  for (int tag : kReportTags) {
-    if (Ref(tag) != active) continue;
+  for (const TBankWindowInfo& row : kBankWindows) {
+    if (Ref(row.Tag) != active) continue;
     // The comparison above uses the bare reference; Report still confirms it with the registry.
-    if (TBankReport* report = Report(tag)) report->PrintOrSave(mode, path, copies);
+    if (TBankReport* report = Report(row.Tag)) report->PrintOrSave(mode, path, copies);
     return;
   }
 }
 
 void TBankSwitch::ApplyReportFonts() {
-  for (int tag : kReportTags)
-    if (TBankReport* report = Report(tag)) report->RefreshPresentation();
+  for (const TBankWindowInfo& row : kBankWindows)
+    if (TBankReport* report = Report(row.Tag)) report->RefreshPresentation();
 }
 
 void TBankSwitch::ApplySmartScroll() {
-  for (int tag : kReportTags)
-    if (TBankReport* report = Report(tag)) report->ApplySmartScrolling();
+  for (const TBankWindowInfo& row : kBankWindows)
+    if (TBankReport* report = Report(row.Tag)) report->ApplySmartScrolling();
 }
 
 void TBankSwitch::SetBankCurrency() {
@@ -179,21 +214,11 @@
 // Tells whether a command can be offered at all. For the Specify command this asks only for the
 // dialog service; whether the right report is active is settled in SpecifyActiveReport.
 bool TBankSwitch::Offers(TBankCall call) const {
-  using B = TBankCall;
-  switch (call) {
-    case B::OpenTransactions:
-      return windows_.Offers(wtEnterBankTransactions);
-    case B::OpenCategories:
-      return windows_.Offers(wtEnterBankCategories);
-    case B::SetBankCurrency:
-      return Services.Currency != nullptr;
-    case B::OpenTransactionsReport:
-      return windows_.Offers(wtBankTransactionsReport);
-    case B::OpenCategoriesReport:
-      return windows_.Offers(wtBankCategoriesReport);
-    case B::SpecifyActiveReport:
-      return Services.Specify != nullptr;
-  }
+  for (const TBankWindowInfo& row : kBankWindows)
+    if (row.OpenCall == call) return windows_.Offers(row.Tag);
+  // The remaining commands open no window and need only their dialog.
+  if (call == TBankCall::SetBankCurrency) return Services.Currency != nullptr;
+  if (call == TBankCall::SpecifyActiveReport) return Services.Specify != nullptr;
   return false;
 }
 
